The opening tests check the schema version, the indexes and whether a copy was made, but not what the catalogue holds. Every catalogue they install is empty, so a start that wiped or replaced a user's catalogue while mending it could still pass. The opening tests should show that a picture's row, rating, thumbnails and category survive the start and the one after it. This should include an older catalogue whose thumbnail rows hold no safe. When several programs start together, each should also prove that the large picture in the prepared file arrived whole.

The opening test reads the file back after TDM has closed, and it looks at two things there: the DBVERSION rows and the list of indexes. Both describe the frame of a catalogue and say nothing about its content. For a user the content is what counts, because ratings and categories exist in no other place.

The cause lies in InstallPrepared. It copies the shipped catalogue into the common folder and makes it writable, and it puts no rows in. Any case that starts from it therefore has nothing to lose. A repair that emptied the tables would leave a file that these checks cannot tell from a correct one.

The case CopyOfThePreparedFileWhenOneIsThereToo shows this best. Its comment says that the catalogue in the common folder wins, yet both files are copies of the same shipped catalogue. Suppose a start wrote the prepared file over the other one and still reported false from CatalogueCopied. Under the present lines VersionRows gives "2", IndexesComplete gives true, and the case passes although the wrong file won.

With rows in the common file, the same faulty start gives itself away. UserRows answers an empty list where six entries are expected: the path /pictures/2008/harbour.jpg, "rating 4", "small thumbnail", "large thumbnail", "found by its fingerprint" and "in the category". I know of no such fault in TDM. The point is that the test claims something that it does not check.

I want the rows to be written the way the program writes them, so AddUserRows goes through TDataBaseHelper. GetOrAddFolder, StoreImage, StoreScannedItem, SetRating, AddVirtualFolder and AddItemToVirtualFolder cover a realistic picture without repeating table definitions in the test. StoreScannedItem is documented to run inside the caller's Write, so the helper calls it there. Hand-written INSERT statements would be shorter, but they would tie the test to column lists that CatalogueSchema owns.

Reading back also goes through the helper, on a separate connection, as the existing readers do. UserRows turns each item into lines of text, so a failure prints which part is gone instead of a bare false. A catalogue that cannot be opened gives "<cannot open>", because an empty list is the right answer for a fresh copy and must not hide a failed open. AddUserRows ends by comparing UserRows with k_UserRows, so if writing the rows goes wrong, the failure points at the preparation and not at TDM.

I considered a new field in TOpeningCase for the expected content. It would repeat what Copied already says: a start that copied begins with the empty prepared file, and any other start finds a catalogue with rows in it. The expectation can be derived from c.Copied in one line, and the table entries keep their shape. The alternative of reading the content before the start and comparing would put one more open in front of the behaviour under test, and it would accept an empty list on both sides.

Filling the catalogue inside InstallPrepared, and not in the individual cases, means that a damaging script runs on a catalogue that already holds rows. That is also the realistic order, since a user's catalogue is filled first and goes wrong later. Other tests that use InstallPrepared get the rows as well. The rows do not touch the excluded folders or SETTINGS, so a catalogue from InstallPrepared still lacks what a start would add. Its comment has to mention the new content.

SecondStartWritesNothing does not use InstallPrepared, so it needs its own call. At present the first TDM lives until the lambda ends. I put it in an inner block, so that it has closed before AddUserRows opens the file, and the catalogue then looks like one that was used between two runs. The expected values stay as they are: no copy and no commit at open. Adding a picture gives the start no reason to write, because the commit count belongs to the connection of the TDM under test.

One kind of old catalogue deserves its own case. The schema header says that a thumbnail row may hold no safe, if it was made by the importer or before the safe became part of the key, and that such a row counts as a plain file's. IndexImagesKey makes that key unique, and rows of an older catalogue may have to be brought into line before the index is created. The new case drops this index, sets SAFEID to NULL and lowers the version to 1. After the start the index must be back, and the picture must still lead to the same thumbnail.

For that case UserRows asks FindImageIdByHash for the fingerprint and compares the answer with the item's ImageId. If the repair dropped the row or moved it to another key, the line "found by its fingerprint" would be missing, even if the path and the rating were intact. I do not add two rows with the same key. Which of them survives, and what happens to the items that refer to the other one, depends on the index preparation, and that would have to be checked before a test pins it down.

The race test has a related gap. The child accepts a catalogue when it opens and its version is 2. The prepared file, however, holds a bitmap of 32 << 20 bytes, which is 33,554,432, and the child never reads it. Reading one small row probably touches only a few pages, so a file that lacked part of the bitmap could still end with 10 or 11. The new lines read the PAD bitmap through the TDM's own connection and end with 31 when it differs from PadPicture.

I compare the whole blob and not its length in SQL, because SQLite can tell the length of a blob without reading its pages. Each child holds two copies of the picture in memory for a moment, which is acceptable for five children. The parent needs no new check, since it already rejects any code other than 10 and 11 and prints the code. The value 31 cannot be confused with a failed open, which gives 20 plus an open result of at most 3. PadPicture is shared, so the stored and the expected bytes cannot drift apart.

The content is also compared while the second TDM is open. This shows that the next start leaves the user's rows alone, and it sits beside the check that this start makes no commit. A reader on another connection is harmless there because the catalogue runs in WAL mode. The existing checks on version, indexes, copying and commit counts all stay, so the tests become stricter without giving anything up.

@@ -54,8 +54,88 @@
     ASSERT_TRUE(QFile::copy(ShippedCatalogue(), f.Program + QStringLiteral("/korvane.dat")));
 }
 
-// Puts the prepared catalogue straight into the common folder, as if an earlier start had made it,
-// but without anything a start would add. Tests that damage a catalogue begin from this state.
+// What a user has gathered in a catalogue, cut down to one picture: its row with a rating, its
+// folder, its two thumbnails and its place in a category.
+const QString k_UserFolder = QStringLiteral("/pictures/2008/");
+const QString k_UserFile = k_UserFolder + QStringLiteral("harbour.jpg");
+const QString k_UserCategory = QStringLiteral("Holidays");
+const QByteArray k_UserFingerprint(k_FingerprintLength, 'A');
+
+// The answer of UserRows for a catalogue that AddUserRows has filled.
+const QStringList k_UserRows = {k_UserFile,
+                                QStringLiteral("rating 4"),
+                                QStringLiteral("small thumbnail"),
+                                QStringLiteral("large thumbnail"),
+                                QStringLiteral("found by its fingerprint"),
+                                QStringLiteral("in the category")};
+
+// Describes every picture of the catalogue in a few lines of text, so that a failed comparison
+// shows which part of it was lost. An empty catalogue gives an empty list; one that cannot be
+// opened must not look the same and gives a text of its own.
+QStringList UserRows(const QString &catalogue)
+{
+    TDbConnection c;
+    if (!c.Open(catalogue))
+        return {QStringLiteral("<cannot open>")};
+    TDataBaseHelper db(&c);
+    QStringList rows;
+    const TItemStructArr items = db.GetFolderTreeItems(QStringLiteral("/"));
+    for (const TItemStruct &item : items) {
+        rows << item.FullPath;
+        rows << QStringLiteral("rating %1").arg(item.Rating);
+        // Kind 0 is the small picture and kind 1 the large one.
+        for (int kind = 0; kind < 2; ++kind)
+            rows << QString::fromUtf8(db.LoadImageBlob(item.ImageId, kind, 0).value_or(QByteArray()));
+        if (db.FindImageIdByHash(k_UserFingerprint) == item.ImageId)
+            rows << QStringLiteral("found by its fingerprint");
+        const int category = db.GetVirtualFolderByPath(k_UserCategory).Id;
+        if (category != -1 && db.IsItemInVirtualFolder(category, item.Id))
+            rows << QStringLiteral("in the category");
+    }
+    return rows;
+}
+
+// Fills a catalogue through the program's own SQL layer, as scanning a folder, rating a picture
+// and putting it into a category would.
+void AddUserRows(const QString &catalogue)
+{
+    TDbConnection c;
+    ASSERT_TRUE(c.Open(catalogue)) << qPrintable(c.LastError());
+    TDataBaseHelper db(&c);
+    TScannedItem item;
+    item.File.FullPath = k_UserFile;
+    item.File.FileSize = 4096;
+    item.File.DateTime = 39500.5;
+    item.Folder = k_UserFolder;
+    item.FolderId = db.GetOrAddFolder(k_UserFolder);
+    ASSERT_NE(item.FolderId, -1);
+    item.ImageId = db.StoreImage(k_UserFingerprint, 0, QByteArray("small thumbnail"), QByteArray("large thumbnail"),
+                                 TDbValue(39500.5));
+    ASSERT_NE(item.ImageId, -1);
+    int id = -1;
+    bool updated = false;
+    ASSERT_TRUE(db.Write([&] {
+        id = static_cast<int>(db.StoreScannedItem(item, updated));
+        return id != -1;
+    }));
+    db.SetRating(id, 4);
+    const int category = db.AddVirtualFolder(0, k_UserCategory, k_UserCategory);
+    ASSERT_NE(category, 0);
+    ASSERT_NE(db.AddItemToVirtualFolder(k_UserFile, k_UserCategory, category, id), -1);
+    // Shows a mistake in this preparation here and not as a fault of the start under test.
+    ASSERT_EQ(UserRows(catalogue), k_UserRows);
+}
+
+// The picture that makes the prepared file of the race test large: 32 << 20 is 33,554,432 bytes,
+// enough to make the copy take a noticeable time.
+QByteArray PadPicture()
+{
+    return QByteArray(32 << 20, '\x5a');
+}
+
+// Puts the prepared catalogue straight into the common folder, as if an earlier start had made it
+// and the user had worked with it, but without anything a start would add. Tests that damage a
+// catalogue begin from this state.
 void InstallPrepared(const TFolders &f)
 {
     QDir().mkpath(f.Common);
@@ -63,6 +143,7 @@
     // QFile::copy carries the rights of the source over, so a read-only shipped file would give a
     // catalogue that the following scripts and the start cannot write.
     QFile::setPermissions(f.Target(), QFile::ReadOwner | QFile::WriteOwner);
+    AddUserRows(f.Target());
 }
 
 // Compares by name against the list in CatalogueSchema. Further indexes, such as those SQLite
@@ -141,10 +222,14 @@
         {"SecondStartWritesNothing",
          [](const TFolders &f) {
              ShipPrepared(f);
-             // This start copies the file and writes the defaults, then ends with the lambda. The
-             // start under test therefore finds a finished catalogue and must not commit.
-             TDM first(f.Common, f.Program);
-             ASSERT_TRUE(first.IsOpen());
+             {
+                 // This start copies the file and writes the defaults, then ends with the block.
+                 // The start under test therefore finds a finished catalogue and must not commit.
+                 TDM first(f.Common, f.Program);
+                 ASSERT_TRUE(first.IsOpen());
+             }
+             // The catalogue is used between the two starts; that gives the second no work.
+             AddUserRows(f.Target());
          },
          TDM::orOpened, false, false, k_Two},
         {"MissingVersionRow",
@@ -187,10 +272,20 @@
              ASSERT_TRUE(RunScript(f.Target(), "DROP INDEX IndexFolder; DROP INDEX IndexImagesKey"));
          },
          TDM::orOpened, false, true, k_Two},
+        {"ThumbnailsFromBeforeTheSafeKey",
+         [](const TFolders &f) {
+             InstallPrepared(f);
+             // A thumbnail row without a safe counts as a plain file's. Making the unique index
+             // again must keep the row, and the picture must still find it by its fingerprint.
+             ASSERT_TRUE(RunScript(f.Target(), "DROP INDEX IndexImagesKey; UPDATE IMAGES SET SAFEID = NULL; "
+                                               "UPDATE SETTINGS SET PARAMVALUE = '1'"));
+         },
+         TDM::orOpened, false, true, k_Two},
         {"CopyOfThePreparedFileWhenOneIsThereToo",
          [](const TFolders &f) {
              // With a catalogue in both places the one in the common folder wins, and
-             // CatalogueCopied must be false.
+             // CatalogueCopied must be false. The prepared one holds no pictures, so the user's
+             // rows show afterwards which of the two was kept.
              ShipPrepared(f);
              InstallPrepared(f);
          },
@@ -240,11 +335,16 @@
     }
     EXPECT_EQ(VersionRows(folders.Target()), c.VersionAfter);
     EXPECT_TRUE(IndexesComplete(folders.Target()));
+    // A copied catalogue begins empty. Any other was in use before, and mending it must not cost
+    // the user anything.
+    const QStringList content = c.Copied ? QStringList() : k_UserRows;
+    EXPECT_EQ(UserRows(folders.Target()), content);
 
     // Whatever the first start had to mend, the next one finds nothing to do.
     TDM again(folders.Common, folders.Program);
     ASSERT_TRUE(again.IsOpen());
     EXPECT_FALSE(again.CatalogueCopied());
+    EXPECT_EQ(UserRows(folders.Target()), content);
     EXPECT_EQ(again.ArchDatabase()->CommitCount(), 0u);
 }
 
@@ -446,12 +546,19 @@
     // spread the starts out.
     WaitUntil(args.value(2));
     TDM dm(args.value(0), args.value(1));
-    // Exit codes for the parent: 20 and above for a failed open, 30 for a wrong version, 10 for
-    // the start that copied, 11 for one that found the catalogue there.
+    // Exit codes for the parent: 20 and above for a failed open, 30 for a wrong version, 31 for a
+    // large picture that is missing or damaged, 10 for the start that copied, 11 for one that
+    // found the catalogue there.
     if (!dm.IsOpen())
         return 20 + dm.OpenResult();
     if (TDataBaseVersion(dm.ArchDatabase()).GetVersion() != 2)
         return 30;
+    // The version alone could be read from a file whose end is still missing. The picture fills
+    // most of the file, and all its bytes are compared because its length can be told without
+    // reading them.
+    TDbQuery q(*dm.ArchDatabase(), "SELECT BITMAP FROM ICONS WHERE TYPE = 'PAD'");
+    if (!q.Open() || q.Eof() || q.AsBlob(0) != PadPicture())
+        return 31;
     return dm.CatalogueCopied() ? 10 : 11;
 }
 
@@ -468,8 +575,8 @@
         TDbConnection c;
         ASSERT_TRUE(c.Open(prepared));
         TDbQuery q(c, "INSERT INTO ICONS (BITMAP, TYPE) VALUES (:B, 'PAD')");
-        // 32 << 20 is 33,554,432 bytes, enough to make the copy take a noticeable time.
-        ASSERT_TRUE(q.ExecSQL({{":B", TDbValue::Blob(QByteArray(32 << 20, '\x5a'))}}));
+        // Every child compares the picture in its catalogue with this one.
+        ASSERT_TRUE(q.ExecSQL({{":B", TDbValue::Blob(PadPicture())}}));
     }
     // Computed once before the first child is started and handed to all of them as text.
     const QString start = StartTimeAfter(400);
